The GLOBALLib relaxation test checks the generated rows only, and only at sampled points that meet a function's bounds. The two lines those rows come from, including the objective's lines that `lr_rows` leaves behind, are not checked against the function itself, so a line that cuts into the function can go unnoticed when the bounds are loose. Check over the same kinds of boxes that both lines enclose the function at sampled points where it has a finite value, without a rounding tolerance. Also check that no lines are given for unbounded or NaN data, or for a box of zero width.

The header comment of this test states its property precisely: every sampled point of the box that meets the function's bounds meets each of its rows. That is the right property for the rows, but it is weaker than what the generator promises for the lines behind them. `slope_lines` is documented so that, at every point x of the box, lower.x + lower_constant <= f(x) <= upper.x + upper_constant, whatever the bounds of the function are. The rows follow from that inequality, but the inequality does not follow from the rows.

The gap comes from the comparison value. A row made from the lower line compares the line with the upper end of the function's range over the whole box, not with the function at the sampled point. The wider the range is, the more room a wrong line has before any point violates the row. On the wide boxes that room can be very large.

Take f(x) = x² over [0, 2] with an upper bound of 100. A correct lower line is 2x - 1, the tangent at 1. Suppose a rounding or sign mistake gave it the constant 0 instead of -1. The range is [0, 4], so the row becomes 2x <= 4, and every point of [0, 2] satisfies it. The present test passes, although at x = 1 the line has the value 2 and the function has the value 1.

The sharper check replaces the end of the range by the value at the point. At x = 1 the enclosure of f is [1, 1], so the row becomes 2x <= 1 with the wrong constant 0, and 2 <= 1 fails. With the correct constant -1 the row is 2x <= 2, which holds with equality. The same sample point therefore separates the two lines that the present check cannot tell apart.

The objective makes this more than a theoretical gap. `lr_rows` stores the objective's lines in `objective_lines`, and their documentation says they bound the objective over the rows. A caller that uses them for a lower bound relies on the enclosure directly, so a line that is too high would mean a wrong bound even if every row were sound.

The comparison value needs care. `testing::point_values` gives doubles, and comparing a line exactly with a rounded double would need a tolerance, which is what this test avoids. I evaluate the function with `interval_eval` on the point itself instead, in the same way that `natural_ranges` does for a box. The result encloses the exact f(x), so a correct lower line satisfies lower.x <= value.hi - lower_constant, with the subtraction rounded outward by the interval operator. The upper line is the mirror image with value.lo.

Expressed like that, each line is just a one-sided `relaxation_row`, so `testing::row_holds` can decide it, and I need no second exact evaluator. The generator's own rows are probably one-sided in many cases too, so `row_holds` should already be used to infinite bounds. The check errs only towards passing, by the width of the point enclosure, and a division by zero that gives the whole line simply proves nothing.

Points where the function has no value must be left out, because the inequality says nothing there. The corners of a wide box can lie exactly on the singularity of a logarithm or a square root. I skip a point when the point evaluator refuses it, when the value there is not finite, or when the enclosure is empty. The first filter already exists as an empty vector in `values`, so I move the drawing of points and values out of the first test into `draw_points`. It draws from the generator in the same order as before, so the first test keeps its boxes and points.

For the general check I call `lines` with the natural ranges, not the ranges cut to the function's bounds. Then every sampled point is a legitimate witness, whether it meets the bounds or not. I pass the variables whose slope is not [0, 0], because the contract of `lines` asks for a list outside which every slope is zero. A NaN slope fails both comparisons with zero, so it stays in the list and is not silently lost.

The objective's lines go through `lr_rows` twice per box. With the natural ranges they must hold at all drawn points. With the ranges cut to the constraints' bounds, which is the kind of input that the row comparison test also uses, a constraint may be a part of the objective, so only points that meet every constraint are fair witnesses. I decide that with enclosures too: the whole enclosure has to lie within the bounds, so a point that meets an equality only after rounding is not counted. Such points are rare in models with equalities, and this is why the natural ranges are needed as well.

Each pass uses a fresh generator. Whether `lr_rows` clears `objective_lines` from an earlier call is not something this test should depend on, and a leftover value from another box would make a failure hard to read.

The documentation of `lines` also names the cases in which it must give none: a range, slope, coordinate or centre enclosure that is not finite, or no variable with a slope that has a range of positive width. I start from a function that does have lines and spoil one input at a time. The spoiled variable is one whose range has positive width, because the refusal then cannot be explained by the variable being irrelevant. Finding such a variable is itself an assertion, since lines were given. For a centre enclosure of [1, 1], for example, I pass [-inf, 1] and then [1, inf], and both must give no lines.

I considered adding the line check to the existing loop of the first test. That loop works with ranges cut to the function's bounds and drops points outside them, so most of the extra strength would be lost, and a failure would not say whether a row or a line is wrong. Separate tests keep the two properties apart. I also do not check how tight the lines are, because the contract promises enclosure and not quality.

Some models may give no lines at any sampled point, for example when a slope is unbounded over every box or a kind has no slope rule. I cannot derive from the contract that each model has lines, so a test that checked nothing reports itself as skipped with a reason instead of passing quietly. The point enclosures walk only the functions that have lines, plus the constraints for the feasibility filter, so the cost should stay moderate, though it still has to be checked on the largest models.

@@ -3,12 +3,16 @@
 // bounds (tiny, middling and wide ones, the wide ones reaching the bounds
 // where functions such as log or sqrt become singular), every sampled point
 // of the box that meets the function's bounds meets each of its rows, checked
-// exactly in MPFR.
+// exactly in MPFR. The two lines that the rows come from are held to more:
+// they enclose the function at every sampled point where it has a finite
+// value, whether or not the point meets the function's bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -74,6 +78,36 @@
   return s;
 }
 
+// An enclosure of f at the point x, so that a check against it needs no
+// tolerance for rounding; empty when nothing of f's domain is left there.
+interval enclosure_at(model const& m, W f, std::vector<double> const& x) {
+  const std::vector<interval> point(x.begin(), x.end());
+  return recursive_short_cut_walk(f, interval_eval(point, nullptr, m, nullptr));
+}
+
+// What the lines of a function are made from.
+struct function_slopes {
+  interval at_center;
+  std::vector<interval> slopes;     // by variable number
+  std::vector<unsigned> variables;  // those whose slope is not [0, 0]
+};
+
+// None when the function holds a kind without a slope rule.
+std::optional<function_slopes> slopes_if_any(model const& m, W const& f, std::vector<interval> const& ranges,
+                                             std::vector<double> const& center) {
+  function_slopes s;
+  try {
+    testing::slope_result r = testing::slopes_of(m, f, ranges, center);
+    s.at_center = r.value.center_enclosure;
+    s.slopes = std::move(r.slopes);
+  } catch (api_exception const&) {
+    return std::nullopt;
+  }
+  for (unsigned k = 0; k < s.slopes.size(); ++k)
+    if (!(s.slopes[k].lo == 0.0 && s.slopes[k].hi == 0.0)) s.variables.push_back(k);
+  return s;
+}
+
 class globallib_relaxation : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { ZEPH_SKIP_WITHOUT_GLOBALLIB(); }
@@ -97,6 +131,59 @@
   }
 };
 
+// Points of a box, its lower and upper corner first and random ones after
+// them, and the values of the model's nodes at each (empty where the point
+// evaluator refuses the point).
+struct sampled_points {
+  std::vector<std::vector<double>> points;
+  std::vector<std::vector<double>> values;
+};
+
+sampled_points draw_points(library_case const& lib, std::vector<interval> const& box, std::mt19937_64& rng) {
+  sampled_points drawn;
+  for (int p = 0; p < points_per_box; ++p) {
+    std::vector<double> x;
+    for (auto const& r : box) x.push_back(p == 0 ? r.lo : p == 1 ? r.hi : uniform(rng, r.lo, r.hi));
+    try {
+      drawn.values.push_back(testing::point_values(*lib.m, x));
+    } catch (std::exception const&) {
+      drawn.values.emplace_back();
+    }
+    drawn.points.push_back(x);
+  }
+  return drawn;
+}
+
+// The lines the generator gives for a function with slopes s over ranges.
+std::optional<zeph_im::slope_lines> lines_over(library_case const& lib, std::vector<interval> const& ranges,
+                                               function_slopes const& s, std::vector<double> const& center) {
+  zeph_im::linear_relax_slope gen;
+  gen.source_model = lib.m.get();
+  gen.ranges = &ranges;
+  return gen.lines(s.at_center, s.slopes, s.variables, center);
+}
+
+// Checks that the lines enclose f at each drawn point where f has a finite
+// value, each line as a one-sided row whose bound is the end of f's enclosure
+// at the point; answers how many points were checked.
+long expect_lines_enclose(model const& m, W f, zeph_im::slope_lines const& l, sampled_points const& drawn,
+                          std::string const& where) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  long checked = 0;
+  for (std::size_t p = 0; p < drawn.points.size(); ++p) {
+    std::vector<double> const& x = drawn.points[p];
+    if (drawn.values[p].empty() || !std::isfinite(drawn.values[p][f->node_num])) continue;
+    interval const value = enclosure_at(m, f, x);
+    if (value.is_empty()) continue;
+    const zeph_im::relaxation_row below(l.lower, interval(-inf, value.hi) - interval(l.lower_constant));
+    const zeph_im::relaxation_row above(l.upper, interval(value.lo, inf) - interval(l.upper_constant));
+    ++checked;
+    EXPECT_TRUE(testing::row_holds(below, x)) << where << ", point " << p << ": lower line above " << value;
+    EXPECT_TRUE(testing::row_holds(above, x)) << where << ", point " << p << ": upper line below " << value;
+  }
+  return checked;
+}
+
 TEST_P(globallib_relaxation, rows_keep_every_point_that_meets_the_bounds) {
   const library_case lib(GetParam());
   auto const& [m, known, functions] = lib;
@@ -108,20 +195,8 @@
     if (!sample.ranges) GTEST_SKIP() << "the interval evaluator refuses a kind of this model";
     auto const& [box, enclosed, center] = sample;
     const std::vector<interval>& natural = *enclosed;
-    std::vector<std::vector<double>> points;
-    for (int p = 0; p < points_per_box; ++p) {
-      std::vector<double> x;
-      for (auto const& r : box) x.push_back(p == 0 ? r.lo : p == 1 ? r.hi : uniform(rng, r.lo, r.hi));
-      points.push_back(x);
-    }
-    std::vector<std::vector<double>> values;
-    for (auto const& x : points) {
-      try {
-        values.push_back(testing::point_values(*m, x));
-      } catch (std::exception const&) {
-        values.emplace_back();
-      }
-    }
+    const sampled_points drawn = draw_points(lib, box, rng);
+    auto const& [points, values] = drawn;
 
     for (W const& f : functions) {
       std::vector<interval> ranges = natural;
@@ -155,6 +230,82 @@
   if (functions.size() > 1) {
     EXPECT_GT(checked, 0);
   }
+}
+
+// The lines of a function hold at the points of the box whatever the
+// function's bounds, so they are checked against its value and not, as the
+// rows are, against the ends of its range.
+TEST_P(globallib_relaxation, lines_enclose_each_function_over_the_box) {
+  const library_case lib(GetParam());
+  auto const& [m, known, functions] = lib;
+  std::mt19937_64 rng(20261217);
+  long checked = 0;
+  for (int b = 0; b < boxes_per_model; ++b) {
+    const sampled_box sample = sample_box(*m, known, b, rng);
+    if (!sample.ranges) GTEST_SKIP() << "the interval evaluator refuses a kind of this model";
+    auto const& [box, enclosed, center] = sample;
+    const std::vector<interval>& ranges = *enclosed;
+    const sampled_points drawn = draw_points(lib, box, rng);
+    for (W const& f : functions) {
+      const auto s = slopes_if_any(*m, f, ranges, center);
+      if (!s) continue;
+      const auto lines = lines_over(lib, ranges, *s, center);
+      if (!lines) continue;
+      const std::string where = "box " + std::to_string(b) + ", node " + std::to_string(f->node_num);
+      checked += expect_lines_enclose(*m, f, *lines, drawn, where);
+    }
+  }
+  if (checked == 0) GTEST_SKIP() << "no function of this model has lines at a sampled point";
+}
+
+// A function that has lines loses them when one of the data they are made
+// from is not finite, and when the box has no width left.
+TEST_P(globallib_relaxation, no_lines_from_unbounded_data_or_a_point_box) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const library_case lib(GetParam());
+  auto const& [m, known, functions] = lib;
+  std::mt19937_64 rng(20261218);
+  int spoiled = 0;
+  for (int b = 0; b < boxes_per_model; ++b) {
+    const sampled_box sample = sample_box(*m, known, b, rng);
+    if (!sample.ranges) GTEST_SKIP() << "the interval evaluator refuses a kind of this model";
+    const std::vector<interval>& ranges = *sample.ranges;
+    const std::vector<double>& center = sample.center;
+    for (W const& f : functions) {
+      const auto s = slopes_if_any(*m, f, ranges, center);
+      if (!s || !lines_over(lib, ranges, *s, center)) continue;
+      const std::string where = "box " + std::to_string(b) + ", node " + std::to_string(f->node_num);
+      const auto wide = std::find_if(s->variables.begin(), s->variables.end(), [&](unsigned k) {
+        interval const& r = ranges[lib.m->var(k)->node_num];
+        return r.lo < r.hi;
+      });
+      ASSERT_TRUE(wide != s->variables.end()) << where << ": lines without a variable of positive width";
+      const unsigned k = *wide;
+      const unsigned k_node = m->var(k)->node_num;
+
+      function_slopes open = *s;
+      open.at_center = interval(-inf, s->at_center.hi);
+      EXPECT_FALSE(lines_over(lib, ranges, open, center).has_value()) << where << ", centre value open below";
+      open.at_center = interval(s->at_center.lo, inf);
+      EXPECT_FALSE(lines_over(lib, ranges, open, center).has_value()) << where << ", centre value open above";
+
+      function_slopes steep = *s;
+      steep.slopes[k] = interval(s->slopes[k].lo, inf);
+      EXPECT_FALSE(lines_over(lib, ranges, steep, center).has_value()) << where << ", slope of " << k;
+
+      std::vector<double> lost = center;
+      lost[k] = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_FALSE(lines_over(lib, ranges, *s, lost).has_value()) << where << ", coordinate " << k;
+
+      std::vector<interval> changed = ranges;
+      changed[k_node] = interval(ranges[k_node].lo, inf);
+      EXPECT_FALSE(lines_over(lib, changed, *s, center).has_value()) << where << ", range of " << k;
+      for (unsigned v : s->variables) changed[m->var(v)->node_num] = interval(center[v]);
+      EXPECT_FALSE(lines_over(lib, changed, *s, center).has_value()) << where << ", point box";
+      ++spoiled;
+    }
+  }
+  if (spoiled == 0) GTEST_SKIP() << "no function of this model has lines";
 }
 
 bool same_bits(double a, double b) { return a == b || (a != a && b != b); }
@@ -280,6 +431,60 @@
   if (compared == 0) GTEST_SKIP() << "no box of this model could be relaxed";
 }
 
+// The drawn points that surely meet every constraint: the whole enclosure of
+// each constraint at the point lies within its bounds.
+sampled_points meeting_constraints(model const& m, sampled_points const& drawn) {
+  sampled_points kept;
+  for (std::size_t p = 0; p < drawn.points.size(); ++p) {
+    bool meets = true;
+    for (W const& c : m.constraints()) {
+      interval const value = enclosure_at(m, c, drawn.points[p]);
+      meets = value.lo >= c->bounds.lo && value.hi <= c->bounds.hi;
+      if (!meets) break;
+    }
+    if (!meets) continue;
+    kept.points.push_back(drawn.points[p]);
+    kept.values.push_back(drawn.values[p]);
+  }
+  return kept;
+}
+
+// The objective's lines that lr_rows leaves behind enclose the objective: at
+// every drawn point over the natural ranges, and at those that meet the
+// constraints over ranges cut to the constraints' bounds.
+TEST_P(globallib_relaxation, objective_lines_enclose_the_objective) {
+  const library_case lib(GetParam());
+  auto const& [m, known, functions] = lib;
+  if (m->objective_factor() == 0) GTEST_SKIP() << "this model has no objective";
+  std::mt19937_64 rng(20261219);
+  long checked = 0;
+  for (int b = 0; b < boxes_per_model; ++b) {
+    const sampled_box sample = sample_box(*m, known, b, rng);
+    if (!sample.ranges) GTEST_SKIP() << "the interval evaluator refuses a kind of this model";
+    auto const& [box, enclosed, center] = sample;
+    const std::vector<interval>& natural = *enclosed;
+    std::vector<interval> narrowed = natural;
+    for (W const& c : m->constraints()) narrowed[c->node_num].intersectwith(c->bounds);
+    const sampled_points drawn = draw_points(lib, box, rng);
+    const sampled_points feasible = meeting_constraints(*m, drawn);
+    for (bool const narrow : {false, true}) {
+      zeph_im::linear_relax_slope gen;
+      gen.source_model = m.get();
+      gen.ranges = narrow ? &narrowed : &natural;
+      std::vector<zeph_im::relaxation_row> rows;
+      try {
+        gen.lr_rows(false, center, rows);
+      } catch (api_exception const&) {
+        continue;  // a kind without a slope rule
+      }
+      if (!gen.objective_lines) continue;
+      const std::string where = "box " + std::to_string(b) + (narrow ? ", narrowed ranges" : ", natural ranges");
+      checked += expect_lines_enclose(*m, m->objective(), *gen.objective_lines, narrow ? feasible : drawn, where);
+    }
+  }
+  if (checked == 0) GTEST_SKIP() << "the objective of this model has no lines at a sampled point";
+}
+
 INSTANTIATE_TEST_SUITE_P(models, globallib_relaxation,
                          ::testing::ValuesIn(testing::globallib_model_names()),
                          [](auto const& info) { return info.param; });
